The tests for General Options check that the canvas is left alone in just one case: a usable new graphics set, and then only at a single pixel. A full canvas redraw is the costliest thing this command could trigger, and it could creep in unnoticed. Please have the tests fail if any part of the canvas is drawn after Cancel, an untouched Okay, a new set or an unreadable set.

Strictly speaking there is no hot path in a test file to speed up, so the useful performance work here is to guard one. The canvas is a grid of 40 by 30 cells, and `RedrawLevel` handles pending window events after every cell, so an unneeded redraw after the General Options menu command would cost the user 1,200 cell copies and as many event passes. The present test expects no redraw, but its only evidence is `CanvasPixel(0, 0)` being black after a usable set is chosen. After the unreadable set it checks the stored name, one palette pixel and the absence of messages, and says nothing about the canvas.

That leaves a concrete gap. Suppose the command redraws the level after Zbroken.bmp is chosen. The palette still holds set 2, so cell (0, 0) turns from black into `SetPixel(2, 0)`, yet `GraphicsSet` is still "Zbroken.bmp", the palette pixel is still `SetPixel(2, 0)` and the message list is still empty. The present checks all pass. With the canvas filled with magenta beforehand and compared as a whole afterwards, the same redraw makes the images differ and the test fails.

Simply comparing the canvas before and after is not enough for every answer. If the canvas already shows the Dirt set and a cancelled dialog causes a redraw with the same set, the result is identical to what was there, and the wasted work stays hidden. A marker colour solves this: the fixture's tiles all have a saturation of 200 or less, so pure magenta occurs in none of them and any drawn cell leaves a trace. I considered timing the command, but a time limit depends on the machine and would be unreliable. A counting `EditorView` attached in place of the window would also work, but it needs forwarding for every method and tells me little more than the marker does.

The marker goes in after the existing black-pixel check, so that check keeps its meaning, and the comparison follows the broken-bitmap step. A new test then takes Cancel, Okay with nothing touched, and Okay with Cave.bmp in turn. For each answer it also checks the stored set name and the palette pixel. Without those, a dialog answer that did nothing would look like a successful saving. Cancel and the untouched Okay must leave "Dirt.Bmp" and set 0, while choosing row 0 must give "Cave.bmp" and set 1, which proves that the palette is still reloaded when it has to be.

One detail matters for the comparison itself: I take the reference with `copy()`, so it holds its own pixels whatever is later drawn into the back image. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print only raw object bytes. In the new test, each failed `EXPECT` in the loop names the answer that caused it. The program itself needs no change: the existing black pixel already shows that an accepted new set draws nothing into the first cell, and the other answers probably take the same route through the menu command.

@@ -247,6 +247,9 @@
     EXPECT_EQ(ModEditor::PalettePicture.pixel(8, 3), SetPixel(2, 0));
     EXPECT_EQ(window->picBloks->Image().pixel(8, 3), SetPixel(2, 0));
     EXPECT_EQ(CanvasPixel(0, 0), qRgb(0, 0, 0));
+    // No tile holds pure magenta, so from here on any cell drawn into the canvas leaves a trace.
+    window->picBox->Image().fill(Qt::magenta);
+    const QImage marked = window->picBox->Image().copy();
 
     // The broken bitmap: the previous picture stays.
     WhenShown<frmGenOptions>([](frmGenOptions& d) {
@@ -259,6 +262,40 @@
     EXPECT_EQ(ModEditor::GraphicsSet, "Zbroken.bmp");
     EXPECT_EQ(ModEditor::PalettePicture.pixel(8, 3), SetPixel(2, 0));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(window->picBox->Image() == marked);
+}
+
+// Drawing the canvas means 1200 cells, which no answer to the dialog calls for. The marker colour
+// also shows a redraw with the set the canvas had before, which would look the same otherwise.
+TEST_F(EditorTest, GeneralOptionsLeaveTheCanvasUndrawn) {
+    ModEditor::New();
+    window->picBox->Image().fill(Qt::magenta);
+    const QImage marked = window->picBox->Image().copy();
+    struct Answer {
+        const char* what;
+        std::function<void(frmGenOptions&)> act;
+        const char* storedSet;
+        int paletteSet;
+    };
+    const Answer answers[] = {
+        {"Cancel", [](frmGenOptions& d) { d.cmdCancel->click(); }, "Dirt.Bmp", 0},
+        {"Okay, untouched", [](frmGenOptions& d) { d.cmdOkay->click(); }, "Dirt.Bmp", 0},
+        // Row 0 is Cave.bmp, which the fixture draws as set 1.
+        {"Okay, another set",
+         [](frmGenOptions& d) {
+             d.flGFX->SetListIndex(0);
+             d.cmdOkay->click();
+         },
+         "Cave.bmp", 1},
+    };
+    for (const Answer& answer : answers) {
+        WhenShown<frmGenOptions>(answer.act);
+        window->mnuGenOptions->trigger();
+        EXPECT_EQ(ModEditor::GraphicsSet, answer.storedSet) << answer.what;
+        EXPECT_EQ(ModEditor::PalettePicture.pixel(8, 3), SetPixel(answer.paletteSet, 0))
+            << answer.what;
+        EXPECT_TRUE(window->picBox->Image() == marked) << answer.what;
+    }
 }
 
 TEST_F(EditorTest, LightingOptionsAtStartUp) {
